The ObjectLibrary tests leave several documented behaviours unpinned. Items named through Name() are not covered, nor is the limit of case folding to ASCII letters. The text logged for clashing names and for a random pick from an empty library is not compared either. Please cover these, along with near-miss names, failures through the index operator, lists holding only gaps, lists filled before the first lookup, random picks after the list has grown, and null entries in raw pointer lists. Game code relies on these rules, so a regression should fail a test. The existing checks must stay at least as strict.

ObjectLibrary has a small interface, but its header promises quite specific things: names come from a `name` member or from Name(), comparison ignores ASCII case, the map is built on the first lookup, and each failure has its own message. The tests cover the main path well. What they miss are the places where a plausible rewrite of the header would still pass, so I want to go through the promises and pin those that nothing checks today.

The largest hole is the item's name. `LibraryItemName` calls Name() when the type has it and otherwise reads `name`. The only item type in the `art` namespace is `Icon`, which has just the member, so the Name() branch is never instantiated here. It could stop compiling, or return the wrong thing, and this suite would not notice.

I therefore need a second item type, `Marker`, with a Name() that returns a `std::string_view`. That return type also exercises the explicit conversion to `std::string` in the header, and it is why `<string_view>` has to be included. `Marker` also carries a public `name`, filled with "Decoy", because an item that offers both is the only way to see which one wins. With two markers labelled "North" and "South", GetByID("NORTH") must give the first and Contains("Decoy") must be false. If the library read `name` instead, both lookups would fail and the shared name would also be logged as a clash, so the silent log is a further check.

Next is case folding. The lookup test tries several spellings of "Star" and checks that "star_empty" does not stop at the shorter name. The opposite mistake, where "Sta" finds "Star", is not checked, and neither is a trailing blank. Both are quiet Contains calls that return false under the present header, because the map needs the whole lower-cased key.

The folding range deserves its own test. `LibraryLowerCase` changes only the bytes from 'A' to 'Z'. An off-by-one in that range would turn '@' into a backquote or '[' into '{', and the names used so far contain only letters, digits and an underscore, so they could not reveal it. With an item named "@AZ[", the id "@az[" must find it and "`az{" must not. A name that starts with the UTF-8 capital E acute covers the other side: upper-casing the rest of the word still matches, while the small accented letter does not. If someone replaced the loop with a locale-aware conversion, this case would be the likeliest to show it.

For failed lookups, the test already compares the three messages, but it provokes them through GetByID. The index operator is used only for successful lookups, so I want it to fail as well. The order of the header's checks matters too: an empty id on an empty list satisfies both of the first two conditions, and the id is tested first. So `empty[""]` must log "ID cannot be null or empty." and not the message about the empty collection.

A list that holds only a gap is a related boundary. Its size is 1, so it is not empty, yet its map has no entries. Asking it for "Moon" therefore logs "no such art::Icon as moon". Someone could reasonably expect the empty-collection message there, which is a good reason to write the actual answer down. Contains with an empty id belongs in the silent group just before this, since it is the quiet counterpart of the first failing lookup.

The test about mapping once shows that an item appended after the map exists is not found. It does not show when the map is built, so a version that built it in the constructor would pass that test as well. Starting from an empty vector, calling Count and comparing begin with end, and only then adding "A" separates the two designs. Under the present header, GetByID("a") gives the new item, whereas an eagerly built map would be empty. I considered also pinning what happens after an entry is renamed or erased, but the header asks the owner to keep the list unchanged in place, so a test of that would turn misuse into a promise.

For names that clash, the present check is that exactly one error is logged, which any error text would satisfy. I compare the whole sentence, including the lower-cased "star", because that message is what tells a content author which asset is hidden. The count becomes an ASSERT, since the next statement indexes the first captured line. Looking up "STAR" and "Star" afterwards must leave the log at one line, because the clash is reported while the map is being built and not on every lookup. Count must still say 2, as only the map drops the later item.

The random pick has a careful distribution test, but it runs over a fixed list without gaps. GetRandom takes floor(v * size * 0.99) from the list itself and never consults the map. With one item, even v = 1 gives 0.99 and so index 0, which means 100 draws must all return that item. After a gap and "C" are appended, v = 0.5 gives 1.485 and picks the gap, while v = 1 gives 2.97 and picks "C".

I call Contains before the list grows on purpose, so that the map exists and lacks "C". An implementation that picked from the map could then never return the gap or the new item. For 1000 draws I require only that each turns up at least once. Each has a share of roughly a third and the generator is seeded, so this is deterministic and does not repeat the tolerance work of the distribution test. The log must stay empty, because a gap is a legitimate pick and not a failure.

The empty library case has the same weakness as the clash case: it counts one error without reading it. The text should be "The collection of Icon is empty; nothing to pick.", which differs from the lookup's message for an empty collection. I compare it after an ASSERT on the count, for the same indexing reason.

Finally, the raw pointer case performs one successful lookup. With `Icon*` as the handle, the empty handle is a null pointer, and that value appears in two roles: an entry to skip when the map is built, and the result of a failed lookup. A list holding a null pointer and `&star` covers both, since "star" must be found without the null entry being dereferenced, and "Moon" must return nullptr with exactly one error. All of these expectations follow from the header as it stands, so the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,6 +21,13 @@
 // for an unknown id and plain "Icon" for an empty collection.
 struct Icon {
     std::string name;
+};
+
+// Files itself under Name(). The `name` beside it is a decoy that no lookup may use.
+struct Marker {
+    std::string name;
+    std::string label;
+    std::string_view Name() const { return label; }
 };
 }  // namespace art
 
@@ -46,6 +54,20 @@
     }
     // The whole name must match: "star_empty" may not stop at "Star", which is a prefix of it.
     EXPECT_EQ(icons.GetByID("star_empty"), list[1]);
+    // Nor may a part of a name be enough, and a blank counts like any other character.
+    EXPECT_FALSE(icons.Contains("Sta"));
+    EXPECT_FALSE(icons.Contains("Star "));
+}
+
+TEST(ObjectLibrary, FoldsNothingButAsciiLetters) {
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges. "\xC3\x89" is a capital
+    // E with an acute accent in UTF-8, "\xC3\xA9" the small one.
+    auto list = MakeIcons({"@AZ[", "\xC3\x89toile"});
+    ObjectLibrary<Icon> icons(list);
+    EXPECT_EQ(icons.GetByID("@az["), list[0]);
+    EXPECT_FALSE(icons.Contains("`az{"));
+    EXPECT_EQ(icons.GetByID("\xC3\x89TOILE"), list[1]);
+    EXPECT_FALSE(icons.Contains("\xC3\xA9toile"));
 }
 
 TEST(ObjectLibrary, FailedLookupsLogTheirMessages) {
@@ -71,7 +93,17 @@
     // suits ids that may be absent.
     EXPECT_FALSE(icons.Contains("Moon"));
     EXPECT_FALSE(empty.Contains("Star"));
+    EXPECT_FALSE(icons.Contains(""));
     EXPECT_TRUE(log.lines().empty()) << log.Dump();
+
+    // The index operator logs as GetByID does, and an empty id is reported before an empty
+    // collection. A list of gaps is not empty: its lookups fail for want of the name.
+    auto gaps = MakeIcons({nullptr});
+    EXPECT_EQ(empty[""], nullptr);
+    EXPECT_EQ(ObjectLibrary<Icon>(gaps)["Moon"], nullptr);
+    ASSERT_EQ(log.lines().size(), 2u) << log.Dump();
+    EXPECT_EQ(log.lines()[0].message, "ID cannot be null or empty.");
+    EXPECT_EQ(log.lines()[1].message, "no such art::Icon as moon");
 }
 
 TEST(ObjectLibrary, ListsTheListAsItStandsButMapsItOnce) {
@@ -90,13 +122,32 @@
     EXPECT_FALSE(icons.Contains("C"));
 }
 
+TEST(ObjectLibrary, MapsWhatTheListHoldsAtTheFirstLookup) {
+    std::vector<IconPtr> list;
+    ObjectLibrary<Icon> icons(list);
+    // Counting and iterating are no lookups, so they must not build the map from the empty list.
+    EXPECT_EQ(icons.Count(), 0);
+    EXPECT_TRUE(icons.begin() == icons.end());
+    list.push_back(std::make_shared<Icon>(Icon{"A"}));
+    EXPECT_EQ(icons.GetByID("a"), list[0]);
+}
+
 TEST(ObjectLibrary, NamesEqualIgnoringCaseKeepTheFirst) {
     LogCapture log;
     auto list = MakeIcons({"Star", "STAR"});
     ObjectLibrary<Icon> icons(list);
     EXPECT_EQ(icons.GetByID("star"), list[0]);
     // The one error is for the duplicate name; the lookup itself succeeds with the first item.
-    EXPECT_EQ(log.ErrorCount(), 1u) << log.Dump();
+    ASSERT_EQ(log.ErrorCount(), 1u) << log.Dump();
+    EXPECT_EQ(log.lines()[0].message,
+              "The collection of Icon has two items named star (ignoring case); the later one cannot "
+              "be found by name.");
+    // The clash is reported when the map is built, so further lookups do not repeat it. The later
+    // item stays in the list.
+    EXPECT_EQ(icons.GetByID("STAR"), list[0]);
+    EXPECT_TRUE(icons.Contains("Star"));
+    EXPECT_EQ(log.lines().size(), 1u) << log.Dump();
+    EXPECT_EQ(icons.Count(), 2);
 }
 
 TEST(ObjectLibrary, GetRandomMakesTheLastItemRarer) {
@@ -116,12 +167,35 @@
     EXPECT_NEAR(counts[9] / double(draws), 1 - 9 / 9.9, 0.005);
 }
 
+TEST(ObjectLibrary, GetRandomPicksFromTheListAsItStands) {
+    LogCapture log;
+    auto list = MakeIcons({"A"});
+    ObjectLibrary<Icon> icons(list);
+    engine::Random random(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(icons.GetRandom(random), list[0]);
+    EXPECT_TRUE(icons.Contains("A"));  // builds the map, which the picks below must not use
+
+    list.push_back(nullptr);
+    list.push_back(std::make_shared<Icon>(Icon{"C"}));
+    int gaps = 0, added = 0;
+    for (int i = 0; i < 1000; ++i) {
+        IconPtr icon = icons.GetRandom(random);
+        if (!icon) ++gaps;
+        else if (icon == list[2]) ++added;
+    }
+    // About a third of the draws each. A gap is a valid pick, so it is not logged as an error.
+    EXPECT_GT(gaps, 0);
+    EXPECT_GT(added, 0);
+    EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
 TEST(ObjectLibrary, GetRandomOfAnEmptyLibraryIsNothing) {
     LogCapture log;
     std::vector<IconPtr> none;
     engine::Random random(1);
     EXPECT_EQ(ObjectLibrary<Icon>(none).GetRandom(random), nullptr);
-    EXPECT_EQ(log.ErrorCount(), 1u);
+    ASSERT_EQ(log.ErrorCount(), 1u) << log.Dump();
+    EXPECT_EQ(log.lines()[0].message, "The collection of Icon is empty; nothing to pick.");
 }
 
 TEST(ObjectLibrary, WorksOverRawPointersToo) {
@@ -131,6 +205,27 @@
     // library owns nothing, so star has to outlive it.
     ObjectLibrary<Icon, Icon*> icons(list);
     EXPECT_EQ(icons.GetByID("STAR"), &star);
+
+    // The empty handle is a null pointer here: skipped in the list, returned by a failed lookup.
+    LogCapture log;
+    std::vector<Icon*> gapped{nullptr, &star};
+    ObjectLibrary<Icon, Icon*> others(gapped);
+    EXPECT_EQ(others.GetByID("star"), &star);
+    EXPECT_EQ(others.GetByID("Moon"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1u) << log.Dump();
+}
+
+TEST(ObjectLibrary, PrefersTheNameFunctionToTheMember) {
+    LogCapture log;
+    std::vector<std::shared_ptr<art::Marker>> list;
+    for (const char* label : {"North", "South"})
+        list.push_back(std::make_shared<art::Marker>(art::Marker{"Decoy", label}));
+    ObjectLibrary<art::Marker> markers(list);
+    EXPECT_EQ(markers.GetByID("NORTH"), list[0]);
+    EXPECT_EQ(markers.GetByID("south"), list[1]);
+    // Filing under `name` would also log that both markers share one.
+    EXPECT_FALSE(markers.Contains("Decoy"));
+    EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
 }  // namespace
